set.ini is read correctly only as GBK or as UTF-8 with a byte-order mark. Text editors and converters also save it as UTF-8 without a mark, or as UTF-16 with one. Today Chinese values in unmarked UTF-8 come out garbled, so "Visible=是" no longer counts as visible. From a UTF-16 file no setting is recognised, and the client starts with the defaults and no hint why. Please make start-up accept unmarked UTF-8 files that contain Chinese text, and UTF-16 files with a mark in either byte order. Ordinary GBK files must keep working, and decodeIniBytes must keep its results.

parseSetIni hands its bytes to decodeIniBytes, and that function knows two cases. Bytes that start with EF BB BF are decoded as UTF-8 after the three mark bytes, and everything else goes to gbk::decode. A file in any other encoding is therefore read as GBK without complaint, and the result is wrong text rather than an error.

The unmarked UTF-8 case does the quieter damage. The ASCII parts, such as key names, an address or a port, look the same in both encodings, so the file seems to work. Only the Chinese values are wrong. Take "Visible=是" followed by a line break. In UTF-8 the value is the bytes E6 98 AF. gbk::decode takes E6 98 as one double-byte character, and AF is then a lead byte without a valid trail byte, which gives U+FFFD. SetIni::visible() compares the value with "是", so it returns false. With the new decoding the three bytes become "是" and visible() returns true.

UTF-16 fails completely. A little-endian file that begins with [Info] starts with the bytes FF FE 5B 00 49 00. Read as GBK, the mark turns into junk and a zero character follows every ASCII letter, so iniSection probably never recognises the section header. The hash is then empty, IP stays empty and Port stays 0, although the file names a server. When the mark selects UTF-16LE instead, the same bytes decode to plain "[Info]" and the lines after it are ordinary entries.

The obvious place for this is decodeIniBytes itself, but its declaration promises GBK, or UTF-8 when there is a byte-order mark. It is a public function, and other code may rely on that promise for exactly those bytes. I leave its results alone and put the choice of encoding into a file-local function, decodeSetIni, which parseSetIni calls. decodeSetIni deals with the additional encodings and passes the rest to decodeIniBytes, so GBK and marked UTF-8 still have one implementation.

The UTF-16 marks are safe to test first. FF is not a GBK lead byte, and it is not a valid trail byte after FE either, so no well-formed GBK file can begin with FF FE or FE FF. I cut the mark off before decoding and name the byte order explicitly. That way the result does not depend on how QStringDecoder treats a leading mark.

Unmarked UTF-8 needs a judgement, because nothing in the file announces it. My first thought is to accept whatever is valid UTF-8, but that is too generous for GBK. The character "通" is CD A8 in GBK, and CD A8 is also a valid two-byte UTF-8 sequence, for U+0368. A GBK file whose only Chinese text is "Title=通" would then change its title. A check for validity alone would break a file that works today.

So looksLikeUtf8 asks for two things: decoding as UTF-8 produces no U+FFFD, and at least one character is U+0800 or above. Such characters take three or more bytes in UTF-8, and Chinese characters are among them. For "Title=通" in GBK, the UTF-8 reading holds only U+0368 beyond ASCII, so the function returns false and the bytes go to decodeIniBytes as before. For "工作" in GBK the first byte is B9, which cannot start a UTF-8 sequence. The UTF-8 reading therefore contains U+FFFD and is rejected.

This is still a heuristic, and I want to be honest about its limit. A GBK file could pass only if all its double-byte text happened to form valid UTF-8, including a sequence that starts with E0 or higher. In GBK those lead bytes belong mostly to rare characters, and one ordinary character such as "是", which is CA C7, already rules UTF-8 out. I accept that remaining risk in return for reading the files that editors really write. Two-byte characters such as the middle dot are allowed alongside Chinese ones, so a mixed UTF-8 title is recognised as well.

A pure ASCII file never counts as UTF-8 here, because it has no character at U+0800 or above. It takes the same path through decodeIniBytes as it does now. An empty file does the same. A UTF-8 file whose non-ASCII characters are all below U+0800 also stays with GBK, because it cannot be told apart reliably from a short GBK one.

Judging the decoded QString rather than walking the raw bytes keeps the check small. QString::fromUtf8 already does the sequence validation and marks bad input with U+FFFD. The price is that a GBK file is decoded twice, once to be rejected and once for real. readSetIni refuses anything above 1 MiB, and the file is read once at start-up, so that cost does not matter.

The byte limit in readSetIni can stay where it is. UTF-16 needs two bytes for each ASCII character, so a file of a few hundred bytes grows to roughly double, which is still far below 1 << 20. I only want the remark beside the limit to take that into account. The three marks become named constants, so that decodeIniBytes and decodeSetIni share the UTF-8 one and the slice length follows from it instead of a bare 3.

Tests should call parseSetIni with the same small Info section in unmarked UTF-8, UTF-16LE and UTF-16BE, and check Title, Port and visible() each time. A GBK "Title=通" with no other Chinese text belongs beside them, since it pins down why validity alone is not enough. decodeIniBytes deserves a check that unmarked UTF-8 bytes still go through GBK there, because its declaration says so.

@@ -1,17 +1,24 @@
 /*
- * Reads the Info section of set.ini into a SetIni. readSetIni loads the bytes, decodeIniBytes
- * turns them into text, iniSection collects the section's entries, and parseSetIni copies the
- * known keys over the struct's defaults.
+ * Reads the Info section of set.ini into a SetIni. readSetIni loads the bytes, decodeSetIni
+ * finds their encoding and turns them into text, iniSection collects the section's entries, and
+ * parseSetIni copies the known keys over the struct's defaults. decodeSetIni recognises UTF-16
+ * and unmarked UTF-8 itself and leaves GBK and marked UTF-8 to decodeIniBytes.
  */
 #include "setini.h"
 
 #include "protocol/gbk.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace tavik {
 
 namespace {
+
+// The byte-order marks a text editor may put at the start of the file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
 QString unquote(QString value)
 {
@@ -22,6 +29,44 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Takes the bytes after the mark, so the byte order has to be given.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// Judges text that was decoded as UTF-8 from bytes without a mark: true when the bytes really
+// were UTF-8 and not GBK.
+bool looksLikeUtf8(const QString &decoded)
+{
+    bool wide = false;
+    for (const QChar ch : decoded) {
+        // fromUtf8 writes this character for bytes that are not valid UTF-8.
+        if (ch == QChar::ReplacementCharacter)
+            return false;
+        // Some GBK characters are also valid two-byte UTF-8 sequences, which end at U+07FF, so
+        // those prove nothing. Chinese takes three bytes or more in UTF-8.
+        wide = wide || ch.unicode() >= 0x800;
+    }
+    return wide;
+}
+
+QString decodeSetIni(QByteArrayView content)
+{
+    // No GBK text starts with either UTF-16 mark: 0xFF is neither a lead nor a trail byte.
+    if (content.startsWith(utf16LeMark))
+        return decodeUtf16(content.sliced(utf16LeMark.size()), QStringConverter::Utf16LE);
+    if (content.startsWith(utf16BeMark))
+        return decodeUtf16(content.sliced(utf16BeMark.size()), QStringConverter::Utf16BE);
+    if (!content.startsWith(utf8Mark)) {
+        const QString decoded = QString::fromUtf8(content);
+        if (looksLikeUtf8(decoded))
+            return decoded;
+    }
+    return decodeIniBytes(content);
 }
 
 } // namespace
@@ -58,14 +103,14 @@
 
 QString decodeIniBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
     return gbk::decode(bytes);
 }
 
 SetIni parseSetIni(QByteArrayView content)
 {
-    const QHash<QString, QString> info = iniSection(decodeIniBytes(content), QStringLiteral("Info"));
+    const QHash<QString, QString> info = iniSection(decodeSetIni(content), QStringLiteral("Info"));
     SetIni ini;
     auto text = [&info](const char *key, QString &out) {
         const auto it = info.constFind(QString::fromLatin1(key).toLower());
@@ -94,7 +139,7 @@
 SetIni readSetIni(const QString &path)
 {
     QFile file(path);
-    // set.ini is a few hundred bytes; a huge file is not ours.
+    // set.ini is a few hundred bytes, roughly double that in UTF-16; a huge file is not ours.
     constexpr qint64 limit = 1 << 20;
     // A file that cannot be opened or is larger than 1 MiB gives the defaults.
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
